Copying a `PackedList` while a reader is still placing bytes in it loses text. Copies share the block until one of them changes, but when the reader's list then gets its own block through `byteSpace` or `endEntryAt`, bytes placed past the last entry are left behind, and the next entry does not hold what was read. `byteSpace` promises to keep those bytes. A list being filled should come through both calls with its placed bytes intact, whether or not a copy shares its block. The copy must keep exactly the entries it had.

The weak point is the moment when a shared block becomes private. `detach` makes a new `Data` from the old one whenever `use_count()` is above 1, and the copy constructor of `Block` goes through `assign`, which reserves and copies `other.m_size` values. For `bytes`, `size()` is the end of the last entry's line, so the new block holds the finished entries and no more.

That is right for most changes, but not for a list that is being filled by a reader. `byteSpace` hands out the block, the reader writes past the last entry, and only `endEntryAt` turns those bytes into an entry. Between the two calls the text sits in spare capacity that `size()` does not count. The contract of `byteSpace` even says that the bytes to keep may lie past the last entry. If the list is copied in that interval, the next call detaches first, and the placed text stays in the old block.

A small example shows it. A list holds one entry, "a", so `bytes` is "a" plus CR LF and `size()` is 3. The reader calls `byteSpace(3, 100)`, which gives a capacity of 100 here, and places "bc" at offsets 3 and 4. Someone copies the list, then the reader calls `endEntryAt(5)`. Today `detach` produces a block with 3 bytes and capacity 3. Since 7 is greater than 3, the code then reserves 7 bytes and asks to keep 5, of which the detached block has only 3. The list ends up with two entries, but the second does not hold "bc".

`byteSpace` fails in the same way. Take the same list with capacity 100, a reader that has placed bytes up to offset 90, and a copy taken at that point. `byteSpace(90, 150)` detaches to 3 bytes, then reserves 150 and passes 90 as the count to keep. The 87 bytes after the first line are no longer in the block it is keeping them from. If the list is not shared, the same call works, so the result depends on whether a copy happens to exist.

The cause is that `detach` has no way to learn about uncounted bytes, whereas two of its callers do know about them. `byteSpace` receives `keep`, and `endEntryAt` knows that the bytes up to `end` matter. So I want these two functions to make their own private copy, with an explicit statement of what comes along, and leave `detach` as it is for changes that deal only in finished entries. Its declaration sits in the header, and I do not want to touch that for a repair that belongs entirely to the implementation.

The alternative is to make every copy of a `Block` take the full capacity. That would also save the text, but every ordinary change to a shared list would then pay for spare room it has no use for, and a list can run to tens of megabytes. Recording the placed extent in `Data` does not work either, because the reader writes through a plain `char *` and the list is never told how far it got.

In `Block` I add a second copying constructor that takes `keep` and `capacity`, and both constructors share `assign`. The count is clamped between the other block's `m_size` and its `m_capacity`. The lower bound matters because `m_size` is copied over unchanged, so the counted values must always be present, even when a caller passes 0 as `keep`. The upper bound means that a copy never asks for values the source block has no place for. The plain copy passes `m_size` twice and behaves as before.

`Data` gets a matching constructor that forwards the byte arguments to `bytes` and a room figure to `ends`. Declaring it means that the default constructor has to be spelled out as well, and I spell out the copy constructor, which would still be implicit, next to it, since `make_shared<Data>()` and `make_shared<Data>(*d)` are both still needed.

In `byteSpace` I work out the room before looking at sharing: a request above the present capacity gets the larger of the request and twice that capacity, and any other request gets the present capacity. A shared list is then copied once into a block of that size. In the second example the room is 200 and the first 90 bytes arrive intact. One visible effect is that `byteCapacity` after such a call reflects the capacity from before the split, where today it starts again from the size of the entries. That only ever means at least as much room as was asked for.

`endEntryAt` needs a little more thought, because keeping only the bytes up to `end` is not enough. A reader may place a whole chunk and then close several entries in a row, so bytes behind `end` can belong to entries still to come. The file reader calls `m_list.endEntryAt(m_kept + length)` on a list it holds as a member, and probably does so repeatedly per chunk. I therefore copy the whole block here, and only when it is shared. In the first example all 100 bytes come along, the second entry reads "bc", and `lines()` is 7 bytes long.

The copy on the other side is unaffected. It goes on using the old block, and it counts only its own entries, so bytes beyond them never show. What does not change is that a pointer from `byteSpace` belongs to the block of that time. After `endEntryAt` has split a shared list, a reader that wants to place more has to call `byteSpace` again, and it still has to be checked whether the readers do that.

Tests should pin down both calls with a copy alive: place bytes, copy the list, call `endEntryAt`, and compare both lists entry by entry. A second case should place two entries, copy, and close them one after the other. A third should grow through `byteSpace` while shared and then close the entry. I would also repeat one case without a copy, so that the shared and unshared results are compared directly, and check `byteSpace(0, ...)` on a shared list that already has entries.

@@ -46,7 +46,15 @@
 {
 public:
     Block() = default;
-    Block(const Block &other) { assign(other); }
+    // A plain copy holds the counted values and has room for just those.
+    Block(const Block &other) { assign(other, other.m_size, other.m_size); }
+    // A copy with room for `capacity` values that holds the first `keep` values of the other's
+    // block. Those past the other's size() come along too: they have been placed in its spare
+    // room and are not counted yet.
+    Block(const Block &other, qsizetype keep, qsizetype capacity)
+    {
+        assign(other, keep, capacity);
+    }
     Block &operator=(const Block &) = delete;
     ~Block() { std::free(m_data); }
 
@@ -84,11 +92,13 @@
     }
 
 private:
-    void assign(const Block &other)
-    {
-        reserve(other.m_size, 0);
-        if (other.m_size > 0)
-            std::memcpy(m_data, other.m_data, std::size_t(other.m_size) * sizeof(T));
+    void assign(const Block &other, qsizetype keep, qsizetype capacity)
+    {
+        // Never fewer than the counted values, never more than the other's block has room for.
+        const qsizetype kept = std::clamp(keep, other.m_size, other.m_capacity);
+        reserve(std::max(capacity, kept), 0);
+        if (kept > 0)
+            std::memcpy(m_data, other.m_data, std::size_t(kept) * sizeof(T));
         m_size = other.m_size;
     }
 
@@ -100,7 +110,19 @@
 } // namespace
 
 struct PackedList::Data {
-    Block<char> bytes; // size(): the end of the last entry's line
+    Data() = default;
+    Data(const Data &other) = default;
+    // A copy for a list that is being filled: it holds the first `keep` bytes of the block, even
+    // where they lie past the last entry, and has room for `byteRoom` bytes and `entryRoom` ends.
+    Data(const Data &other, qsizetype keep, qsizetype byteRoom, qsizetype entryRoom)
+        : bytes(other.bytes, keep, byteRoom)
+        , ends(other.ends, other.ends.size(), entryRoom)
+    {
+    }
+
+    // size(): the end of the last entry's line. A reader may have placed bytes past it that
+    // endEntryAt() has yet to make an entry of.
+    Block<char> bytes;
     // ends[i]: where the line of entry i ends, after its CR LF; it starts where line i-1 ends.
     Block<qsizetype> ends;
 };
@@ -115,6 +137,8 @@
 {
 }
 
+// For changes to the entries alone: a copy made here leaves behind any bytes that a reader has
+// placed past the last entry. byteSpace() and endEntryAt() need those and make their own copy.
 PackedList::Data &PackedList::detach()
 {
     if (d.use_count() > 1)
@@ -230,9 +254,18 @@
 
 char *PackedList::byteSpace(qsizetype keep, qsizetype capacity, qsizetype expectedEntries)
 {
-    Data &data = detach();
-    if (capacity > data.bytes.capacity())
-        data.bytes.reserve(std::max(capacity, data.bytes.capacity() * 2), keep);
+    const qsizetype held = d->bytes.capacity();
+    const qsizetype room = capacity > held ? std::max(capacity, held * 2) : held;
+    if (d.use_count() > 1) {
+        // The bytes to keep may lie past the last entry, so the copy is told how many there are.
+        // It is made with all the room at once: nothing has to move a second time.
+        const qsizetype entryRoom = std::max(expectedEntries, d->ends.capacity());
+        d = std::make_shared<Data>(*d, keep, room, entryRoom);
+        return d->bytes.data();
+    }
+    Data &data = *d;
+    if (room > held)
+        data.bytes.reserve(room, keep);
     if (expectedEntries > data.ends.capacity())
         data.ends.reserve(expectedEntries, data.ends.size());
     return data.bytes.data();
@@ -245,7 +278,14 @@
 
 void PackedList::endEntryAt(qsizetype end)
 {
-    Data &data = detach();
+    if (d.use_count() > 1) {
+        // The new entry's bytes lie past the last entry, and a reader that places several entries
+        // at once has the next ones behind `end`: the copy takes the whole block.
+        const qsizetype held = d->bytes.capacity();
+        const qsizetype room = std::max(held, end + LineEndSize);
+        d = std::make_shared<Data>(*d, held, room, d->ends.capacity());
+    }
+    Data &data = *d;
     if (end + LineEndSize > data.bytes.capacity())
         data.bytes.reserve(end + LineEndSize, end);
     data.bytes.resize(end + LineEndSize);
